The two tests that check a successful send of an "A" body in parts each spell out the same expected message, vector of parts and count check. State that expectation once for both, so they cannot drift apart, and keep what each test checks.

WireHoldsTheMessageOfThePartsJoined and the partial-write test are about different sockets, a blocking one with a reader thread and a non-blocking one drained at each pause. Yet both build frame('A', joined(parts)), turn the parts into iovecs with vector_of, and expect sendMessageParts to return the size of that frame. These three statements are the same in both tests, apart from the order of the first two. If the rule for the return value were stated differently in one of them, nothing would point at the other.

I want one helper, send_joined, which takes the descriptor and the parts, makes that check and returns the expected bytes. The comparison of those bytes with got has to stay in the tests, because each test finishes reading at its own moment: one joins its thread first, the other calls read_waiting once more. For that reason a helper that also did the reading would need a mode for each socket, which is worse than the repetition. The helper fixes the type at 'A', since both tests use it. I also keep it to successful sends: a test that inspects errno after a failure is better off calling sendMessageParts directly, with no vector destroyed between the call and the check.

With the single part "/ab", the frame is one type byte, four length bytes and three body bytes. The present lines therefore expect 8 and compare got with those 8 bytes; through send_joined the expected count is still 8 and the same 8 bytes come back for the comparison. With no parts at all, the count passed is 0 and both forms expect 5, the head alone.

In the threaded test the expected frame is now built after the reader has started. This is harmless, because the reader touches only got and its own end of the pair, and got is compared after reader.join(). The helper takes the parts by reference because vector_of points into the strings, so the tests still send from their own strings. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. A wrong count is then reported at the helper's line, but the name of the running test still tells which send failed. No new case is needed, since the existing checks already cover the helper.

@@ -64,14 +64,21 @@
 
 struct Joined : Parts, ::testing::WithParamInterface<PartsCase> {};
 
+// Sends the parts as the body of an "A" on fd, expecting the count of the
+// message of the parts joined; the bytes of that message.
+std::string send_joined(int fd, std::vector<std::string> &parts) {
+    const std::string expected = frame('A', joined(parts));
+    std::vector<iovec> v = vector_of(parts);
+    EXPECT_EQ(sendMessageParts(fd, 'A', v.data(), int(v.size())), int(expected.size()));
+    return expected;
+}
+
 TEST_P(Joined, WireHoldsTheMessageOfThePartsJoined) {
     std::vector<std::string> parts = GetParam().parts;
-    const std::string expected = frame('A', joined(parts));
     Pair p;
-    std::vector<iovec> v = vector_of(parts);
     std::string got;
     std::thread reader([&] { got = read_frame(p.fd[1]); });
-    EXPECT_EQ(sendMessageParts(p.fd[0], 'A', v.data(), int(v.size())), int(expected.size()));
+    const std::string expected = send_joined(p.fd[0], parts);
     reader.join();
     EXPECT_TRUE(got == expected) << got.size() << " bytes, " << expected.size() << " expected";
     EXPECT_TRUE(recorded_pauses().empty());
@@ -90,9 +97,7 @@
     set_nonblocking(p.fd[1]);
     std::string got;
     reset_pauses([&](unsigned) { got += read_waiting(p.fd[1]); });
-    std::vector<iovec> v = vector_of(parts);
-    const std::string expected = frame('A', joined(parts));
-    EXPECT_EQ(sendMessageParts(p.fd[0], 'A', v.data(), int(v.size())), int(expected.size()));
+    const std::string expected = send_joined(p.fd[0], parts);
     got += read_waiting(p.fd[1]);
     EXPECT_TRUE(got == expected) << got.size();
     const std::vector<unsigned> pauses = recorded_pauses();
